The bounds tests for the non-finger checks leave several documented limits unpinned. The noise test's cases exercise the outer ends -28 and 32 of its counted range but not the inner ends -1 and 1, so a detector that ignored the smallest differences would still pass. The smallest side lengths that the image check and the noise test accept have no case here, and neither has the grey range 11..243 of XrPhyAreaPercent. Please add cases on both sides of these limits, keep the existing checks, and leave the library's behaviour alone.

The noise cases work by counting. The tile image has 750 pixels, of which 24 sit on the median level 100 and 726 differ from it by exactly -28 or 32. Moving 111 pixels to 140 takes them out of the counted range and leaves 615, which is exactly 82 % and still noise. From there, losing one more pixel gives 614 and the answer turns to 0. That makes the image a precise instrument for asking whether a single difference is counted.

The present cases use it only at the far side of the range. The differences they produce are -29, -28, 0, 32, 33 and 40. The header documents the counted differences as 1..32 and -1..-28, so the inner ends 1 and -1 are part of the contract, yet no pixel in these images ever has such a difference. An implementation that began counting at 2 would give the same result for each of the five rows.

Zero does not need a new case. The 24 pixels on level 100 are already settled by the row with 112 pixels moved: if they were counted, that row would reach 638 instead of 614 and would be reported as noise. I therefore leave zero alone and add only the two missing ends.

The natural way to add them is to extend the existing image builder. It already turns a given number of 132 pixels and 72 pixels into other levels, so I give it two more counts, one that turns 132 into 101 and one that turns 72 into 99. A separate image with small differences would need its own argument about what the 7 x 7 median returns, whereas here the argument carries over: a pixel that goes from 132 to 101 stays above 100, and one that goes from 72 to 99 stays below it, so the median of each window remains 100.

A concrete input shows the effect. With 111 pixels at 140 and one of the remaining 132 pixels at 101, the counted total is 615 only if the difference 1 is counted, and the expected result is -3. If the detector skipped 1, the total would be 614 and the result 0, so the case fails on exactly that mistake. The row with one pixel at 99 does the same for -1. Under the present lines neither input can be built, because the builder takes only `far`, `at33` and `at29`.

I also want one row in which the small differences carry the whole decision. The tile has 390 pixels at 132 and 336 at 72, which add up to the 726 in the existing comment. Turning the first group into 101 and the second into 99 leaves an image whose differences are only 1, -1 and 0, and it must still be noise. The two single-pixel rows locate an error at either end, and this row shows that the far ends are not needed for the verdict.

The five existing rows keep their meaning. They gain two zeros each because `want` stays the last member, and with zero counts the new branches of the builder are never taken, so their images are the same as before. The new branches follow the old ones in the chain, which means `far` and `at33` still claim the first 132 pixels and `at29` the first 72 pixels. The trace message has to name the two new counts as well, otherwise a failure in one of the new rows would read like the plain 111 row.

The size limits come from the header too. The image check returns -1 for a side below 2, and the noise test returns -1 for a side below 4. For the image check I probe a width of 1 and a height of 1, which must be refused, and a width of 2 and a height of 2, which must be accepted. Testing each side separately matters, because a check that looked at only one of the two dimensions would survive a square example.

For the accepted sizes I ask only for a result of at least 0. What the coverage and spread rules make of an image two pixels wide is a separate question, and fixing a particular verdict there would tie the size case to block statistics that it is not about. The statuses for a refused size and for missing memory are both negative, so at least 0 states exactly that the check reached a decision. For the noise test I can be stricter: a flat 4 x 4 image equals its own median at each pixel, no difference is counted, and the answer must be 0.

The third gap is XrPhyAreaPercent, which reports the percentage of pixels with a value from 11 to 243 inclusive. The existing `TwoBands` helper fits this well, because it fills half of an 80 x 64 image with one level and half with another. Levels 10 and 11 must give 50, and so must 243 and 244. Flat images at 10, 11, 243 and 244 must give 0, 100, 100 and 0, and these are needed beside the mixed ones, since 50 alone would not tell which of the two bands was counted.

I choose halves and whole images deliberately. The header does not say how a fractional percentage is rounded, and 0, 50 and 100 come out the same whether the share is computed in integers or in floating point. A zero width or a zero height is documented to give 0, so I add both; without a guard for them the share would be a division by zero.

The comment at the top of the file lists the bounds it covers, so it has to mention the inner ends, the smallest sizes and the grey range, and the tile's comment needs a sentence on why the medians hold. Nothing outside the tests changes. The new expectations follow from the documented contracts and from the pixel counts above, so they should hold for the library as it stands, though I still have to run them to confirm it.

@@ -1,7 +1,8 @@
 // Tests of the bounds of the non-finger image check: the level clamp, the
 // dark limit 220, the more-than-half block rule, narrow blocks that count one
-// row, the spread and mean limits 27, 100 and 80, and the noise test's range
-// ends -28 and 32 and its share of 82 %.
+// row, the spread and mean limits 27, 100 and 80, the noise test's range ends
+// -28, -1, 1 and 32 and its share of 82 %, the smallest sides of both checks
+// (2 and 4), and the grey range 11..243 of the area percentage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,16 @@
     EXPECT_NE(XrNonFingerImageCheck(seven.data(), 15, 8, 53), 1);
 }
 
+// A side of 2 is the smallest the check takes. Which verdict so narrow an image
+// gets is not the point here, only that it gets one (0, 1 or 2).
+TEST(XrNonFingerBounds, SmallestSides) {
+    const Bytes img(80 * 64, 100);
+    EXPECT_GE(XrNonFingerImageCheck(img.data(), 2, 64, 0), 0);
+    EXPECT_GE(XrNonFingerImageCheck(img.data(), 80, 2, 0), 0);
+    EXPECT_EQ(XrNonFingerImageCheck(img.data(), 1, 64, 0), -1);
+    EXPECT_EQ(XrNonFingerImageCheck(img.data(), 80, 1, 0), -1);
+}
+
 // A 7 x 7 tile mirrored about 0 on both axes (index min(i, 7 - i) of i mod 7):
 // M = 100 at (0, 0), L = 72 (d = -28) on the 24 cells off the axes and the
 // diagonal, H = 132 (d = +32) on the other 24. Every 7 x 7 window holds 24
@@ -99,6 +110,8 @@
 // the 750 pixels 24 are M (d = 0, not counted) and 726 sit on the range ends;
 // 111 turned to 140 leave 615 = 0.82 x 750 counted (0.82f x 50 rounds to 41
 // exactly): noise. One more pixel at d = 33 or d = -29 leaves 614: not noise.
+// The inner ends: an H pixel at 101 (d = 1) or an L pixel at 99 (d = -1) stays
+// on its side of 100, so the medians hold, and it is still counted.
 TEST(XrNoiseBounds, RangeEndsAndTheShareOf82Percent) {
     const int W = 50, H = 15;
     auto tileClass = [](int x, int y) {
@@ -113,9 +126,10 @@
             base[y * W + x] = c == 'M' ? 100 : (c == 'L' ? 72 : 132);
         }
     }
-    // The first `far` pixels at 132 go to 140, the next `at33` to 133; the
-    // first `at29` pixels at 72 go to 71.
-    auto image = [&](int far, int at33, int at29) {
+    // The first `far` pixels at 132 go to 140, the next `at33` to 133, the next
+    // `to101` to 101; the first `at29` pixels at 72 go to 71, the next `to99`
+    // to 99.
+    auto image = [&](int far, int at33, int at29, int to101, int to99) {
         Bytes img = base;
         for (uint8_t& v : img) {
             if (v == 132 && far > 0) {
@@ -127,26 +141,61 @@
             } else if (v == 72 && at29 > 0) {
                 v = 71;
                 --at29;
+            } else if (v == 132 && to101 > 0) {
+                v = 101;
+                --to101;
+            } else if (v == 72 && to99 > 0) {
+                v = 99;
+                --to99;
             }
         }
         return img;
     };
     const struct {
-        int far, at33, at29;
+        int far, at33, at29, to101, to99;
         int32_t want;
     } cases[] = {
-        {0, 0, 0, -3},    // 726 counted
-        {111, 0, 0, -3},  // 615: exactly 82 %
-        {112, 0, 0, 0},   // 614
-        {111, 1, 0, 0},   // d = 33 is outside the range
-        {111, 0, 1, 0},   // d = -29 too
+        {0, 0, 0, 0, 0, -3},      // 726 counted
+        {111, 0, 0, 0, 0, -3},    // 615: exactly 82 %
+        {112, 0, 0, 0, 0, 0},     // 614
+        {111, 1, 0, 0, 0, 0},     // d = 33 is outside the range
+        {111, 0, 1, 0, 0, 0},     // d = -29 too
+        {111, 0, 0, 1, 0, -3},    // d = 1 is inside: still 615
+        {111, 0, 0, 0, 1, -3},    // d = -1 too
+        {0, 0, 0, 390, 336, -3},  // all 726 at d = 1 or d = -1
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.far << " far, " << c.at33 << " at +33, " << c.at29 << " at -29");
-        const Bytes img = image(c.far, c.at33, c.at29);
+        SCOPED_TRACE(testing::Message() << c.far << " far, " << c.at33 << " at +33, " << c.at29 << " at -29, "
+                                        << c.to101 << " at +1, " << c.to99 << " at -1");
+        const Bytes img = image(c.far, c.at33, c.at29, c.to101, c.to99);
         EXPECT_EQ(XrIsNoiseImage(img.data(), H, W), c.want);
         EXPECT_EQ(XrSettingsIsNoiseImage(img.data(), H, W), c.want);  // rows, then columns
     }
 }
 
+// A side of 4 is the smallest the noise test takes; a flat image equals its
+// median everywhere, so nothing is counted.
+TEST(XrNoiseBounds, SmallestSides) {
+    const Bytes flat(4 * 4, 100);
+    EXPECT_EQ(XrIsNoiseImage(flat.data(), 4, 4), 0);
+    EXPECT_EQ(XrIsNoiseImage(flat.data(), 3, 4), -1);
+    EXPECT_EQ(XrIsNoiseImage(flat.data(), 4, 3), -1);
+}
+
+TEST(XrPhyAreaBounds, GreyRangeAndZeroSize) {
+    const struct {
+        uint8_t a, b;
+        int32_t want;
+    } cases[] = {
+        {10, 10, 0}, {10, 11, 50}, {11, 11, 100}, {243, 243, 100}, {243, 244, 50}, {244, 244, 0},
+    };
+    for (const auto& c : cases) {
+        const Bytes img = TwoBands(c.a, c.b);
+        EXPECT_EQ(XrPhyAreaPercent(img.data(), 80, 64), c.want) << int(c.a) << " / " << int(c.b);
+    }
+    const Bytes grey(80 * 64, 100);
+    EXPECT_EQ(XrPhyAreaPercent(grey.data(), 0, 64), 0);
+    EXPECT_EQ(XrPhyAreaPercent(grey.data(), 80, 0), 0);
+}
+
 }  // namespace
